The template editor mishandles a category that another workstation has deleted. Opening such a template for an edit silently selects the first category in the list, so saving moves it there unasked. If the category goes while the editor is open, the save either stores a template that no category lists, or claims that the subject is already registered. The editor should show that the category is missing, refuse the save with a message that says so, and keep the typed subject and body while the user picks another category from a current list. Category saves stay as they are.

The template editor assumes that the category it holds still exists, and nothing in the save confirms it. WriteUnique counts the rows that already have the subject, runs the INSERT or UPDATE, and commits. The category goes into the statement as a plain parameter taken from CbGroup, which was filled when the editor opened. Several workstations share this database, as the comments on WriteUnique say, so that list can be stale by the time of the save.

What happens next depends on the table definition, which I would still have to check. Without a foreign key from MailGroupSub to MailGroupMst, the row is stored under a GroupCd that no category has. The comment in Save already names the consequence for a template without a category: it would be listed nowhere. With a foreign key, the statement throws DbError with kErrIntegrity, and the catch returns MailWrite::Duplicate for that number. The user then reads that the subject is already registered, which is false, and no other subject would help.

The loading side has a related fault. LoadCategoryCombo moves the selected category to the top and then calls setCurrentIndex(0). If the selected key is not among the rows, nothing is moved, and index 0 is simply the first category by name. The box gives no hint that the stored category was not found.

Take the categories 견적 with key 3 and 기타분류 with key 1, and a template whose GroupCd is 5, a category that is gone. LoadCategoryCombo("5") today yields 견적, 기타분류 with 견적 showing. If the user corrects one word in the body and saves, the UPDATE writes GroupCd 3. With the new lines the box holds " - 메일분류 -", 견적, 기타분류 with the first entry showing, whose data is 0, and Save refuses with "이메일 양식 : 양식분류를 선택하여 주십시오."

The placeholder is not a new idea. The present code adds the same text with the value 0 when there are no categories at all, and Save already refuses 0. I extend that entry to the case where a requested key is not listed. One condition after the loop covers both, so an empty table still gets exactly one placeholder, whether or not a key was requested. An empty `selected` keeps its meaning of no particular category, so a new template still starts on the first one by name.

The existing refusal then needs a second wording. It says that no category is registered and asks the user to register one first, which would be wrong when other categories stand right below the placeholder. AskForCategory decides by the number of entries in the box: more than one means that there is something to choose, so it asks for a choice and puts the focus on the box. Otherwise the text comes out exactly as it is today, which matters for anything that compares the message.

For the save I add the outcome NoCategory and a test inside the transaction. Checking before WriteUnique, in a step of its own, would leave a gap in which the category can still be deleted. HoldCategory therefore first calls LockRows on the MailGroupMst row and then counts it. LockRows is declared to hold the rows until the transaction ends, and to do nothing where the transaction already holds the whole database, so one call serves both engines. If a deletion is already under way on the server, the lock waits for it, and the count that follows gives 0.

I consider the alternative of separating the causes in the catch, by looking at the category after kErrIntegrity. That only helps if a foreign key exists, and on the server a failed statement spoils the rest of its transaction, so the lookup would have to wait for the rollback. Testing first works with and without the constraint. It also means that an integrity error in the catch is no longer caused by a deleted category, so its comment about the unique index holds for templates too.

The order inside WriteUnique is deliberate. The duplicate count stays first, so a taken subject gets the same answer as before even if the category is gone as well. The category test comes second and the write last. If the template itself was deleted together with its category, the user hears about the category first and about the template only on the next save. That costs one extra step, but nothing wrong is stored in between.

LockRows reaches the connection directly and can throw, for instance when a lock wait runs out. HoldCategory catches DbError and reports it through DBErrorMessage, as the write does, because a Failed result leaves the editor open without a word of its own. DBOpenRecordsetInto reports its own failures, so a false return there maps to Failed directly.

When the answer is NoCategory, the box has to be read again, otherwise the user would be choosing from the same stale list. I do this inside the busy block, before DBCloseAll, because LoadCategoryCombo needs an open connection. WriteUnique has returned by then, so its transaction is already dropped. Passing the deleted key makes the placeholder appear on top, and a careless second press of the save button cannot send the template to whichever category happens to come first. Subject and Body are not touched.

The message itself waits until the block has ended, as the other results do, so that no box holds the connection. The reload replaces the entries, so I take the category's name from the box before the write. A new template under 안내 with key 5, deleted meanwhile, today gives either a row under 5 or the duplicate message. It now gives "이메일 양식 : 선택하신 양식분류(안내)가 삭제되었습니다. 양식분류를 선택하여 주십시오." as long as other categories remain. If none remains, the second sentence asks the user to register one first.

The category editor shares the enum and WriteUnique. Its calls pass no category, so the new parameter defaults to 0 and the test is skipped. Its switch names every enumerator, so I give NoCategory a case there to avoid a compiler warning about an unhandled value. The manager calls GetGroupSubData with the key from its grid, and that call needs no change.

Tests should load a template whose GroupCd has no row and check that the first entry carries 0, that the other categories follow in name order, and that a save leaves the row unchanged. Another should delete the chosen category after the editor is loaded, save, and check the message, the refreshed box, the kept subject and body, and that no row was written. Choosing a remaining category and saving again must then succeed. A taken subject under a deleted category should still give the duplicate message, and an empty category table should still give the present text.

@@ -5,6 +5,8 @@
  * caller loads an editor, sets pboolAdd, makes sure record.key is filled for an edit, and shows
  * it. Save validates, writes, reports the outcome, closes the editor and last of all tells the
  * opener registered through ConnectOpener. Keys and arrows do nothing while gBusy is nonzero.
+ * A template whose category was deleted by another workstation shows the placeholder entry in its
+ * place and is not saved until the user has chosen a category that exists.
  */
 #include "messaging/E_Mail_Group.h"
 
@@ -74,21 +76,44 @@
 }
 
 // Decides what the editor does next: Done closes it and tells the opener, Duplicate keeps it open
-// for another name, Gone closes it with a message, and Failed leaves it open without a word. A
-// path returning Failed must therefore have its error reported before Save sees it.
-enum class MailWrite { Failed, Duplicate, Gone, Done };
+// for another name, NoCategory keeps it open for another category, Gone closes it with a message,
+// and Failed leaves it open without a word. A path returning Failed must therefore have its error
+// reported before Save sees it.
+enum class MailWrite { Failed, Duplicate, NoCategory, Gone, Done };
+
+// Done when the category still exists, its row then locked until the caller's transaction ends, so
+// that no other workstation deletes it before the template is written; NoCategory when it is gone.
+// The lock comes before the count: a deletion under way is waited for and then seen.
+MailWrite HoldCategory(qint64 category) {
+  try {
+    gAdoConn->LockRows(QStringLiteral("MailGroupMst"), QStringLiteral("GroupCd"), {category});
+  } catch (const adodb::DbError& e) {
+    DBErrorMessage(e.Number(), e.Description());
+    return MailWrite::Failed;
+  }
+  adodb::Recordset rs;
+  if (!DBOpenRecordsetInto(rs, QStringLiteral("SELECT COUNT(*) AS Cnt FROM MailGroupMst WHERE GroupCd = ?"), {category}))
+    return MailWrite::Failed;
+  return rs.Int(QStringLiteral("Cnt")) > 0 ? MailWrite::Done : MailWrite::NoCategory;
+}
 
 // The duplicate test and the write in one transaction, and a unique index
 // behind them for two workstations writing at once; a rename is tested too,
 // the row itself excepted. An update that finds its row gone is told as such.
+// `category` is the one a template goes under, tested after the name; 0 for
+// a row that has none.
 MailWrite WriteUnique(const QString& countSql, const QVariantList& countParams, const QString& writeSql,
-                      const QVariantList& writeParams, bool update) {
+                      const QVariantList& writeParams, bool update, qint64 category = 0) {
   // Only the Commit at the end makes the write last; each earlier return drops the transaction, so
-  // Duplicate, Gone and Failed leave the table as it was.
+  // Duplicate, NoCategory, Gone and Failed leave the table as it was.
   DBTransaction trans;
   adodb::Recordset rs;
   if (!DBOpenRecordsetInto(rs, countSql, countParams)) return MailWrite::Failed;
   if (rs.Int(QStringLiteral("Cnt")) > 0) return MailWrite::Duplicate;
+  if (category != 0) {
+    const MailWrite held = HoldCategory(category);
+    if (held != MailWrite::Done) return held;
+  }
   int changed = 0;
   try {
     // Execute on the connection throws DbError, which lets the catch tell a taken name from other
@@ -103,6 +128,19 @@
   if (update && changed == 0) return MailWrite::Gone;
   trans.Commit();
   return MailWrite::Done;
+}
+
+// Refuses a save for want of a category. `deleted` names the one that went while the editor was
+// open, empty when none was chosen. More than one entry in the box means that categories follow
+// the placeholder, so the user can choose; otherwise one has to be registered first.
+void AskForCategory(QComboBox* box, const QString& deleted) {
+  const bool choice = box->count() > 1;
+  QString text = QStringLiteral("이메일 양식 : ");
+  if (!deleted.isEmpty()) text += QStringLiteral("선택하신 양식분류(%1)가 삭제되었습니다. ").arg(deleted);
+  else if (!choice) text += QStringLiteral("등록된 양식분류가 없습니다. ");
+  text += choice ? QStringLiteral("양식분류를 선택하여 주십시오.") : QStringLiteral("양식분류를 먼저 등록하여 주십시오.");
+  MsgBox(text, vbCritical, QStringLiteral("이메일 양식"));
+  if (choice) box->setFocus();
 }
 
 // The message takes its title from the window, so it comes before Unload. Callers do nothing more
@@ -174,6 +212,7 @@
   }
   switch (result) {
     case MailWrite::Failed: return;
+    case MailWrite::NoCategory: return;  // Only a template's save gives this.
     case MailWrite::Duplicate:
       MsgBox(QStringLiteral("이미 등록된 양식분류입니다. 확인하여 주십시오.!"), vbCritical, QStringLiteral("기 등록된 양식분류"));
       txtGroupNm->setFocus();
@@ -316,19 +355,26 @@
 
 // Needs a connection opened by the caller. The selected category goes to the top and the rest keep
 // their name order, so index 0 is the one to show: 견적, 기타분류 becomes 기타분류, 견적 when the latter is
-// selected. A failed query leaves the box empty, and its missing data reads as 0, which Save
-// refuses.
+// selected. A selected category that is not in the table any more is not replaced by another: the
+// placeholder with the value 0 stands at the top, as it does when there are no categories at all.
+// A failed query leaves the box empty, and its missing data reads as 0 too, which Save refuses.
 void E_Mail_GroupSub::LoadCategoryCombo(const QString& selected) {
   CbGroup->clear();
   adodb::Recordset rs;
   if (!DBOpenRecordsetInto(rs, QStringLiteral("SELECT GroupCd, GroupNm FROM MailGroupMst ORDER BY GroupNm, GroupCd")))
     return;
-  if (rs.Eof()) CbGroup->addItem(QStringLiteral(" - 메일분류 -"), 0);
+  bool listed = selected.isEmpty();
   for (; !rs.Eof(); rs.MoveNext()) {
     const QString key = rs.Text(QStringLiteral("GroupCd"));
-    if (!selected.isEmpty() && key == selected) CbGroup->insertItem(0, rs.Text(QStringLiteral("GroupNm")), key.toLongLong());
-    else CbGroup->addItem(rs.Text(QStringLiteral("GroupNm")), key.toLongLong());
-  }
+    const QString name = rs.Text(QStringLiteral("GroupNm"));
+    if (!selected.isEmpty() && key == selected) {
+      CbGroup->insertItem(0, name, key.toLongLong());
+      listed = true;
+    } else {
+      CbGroup->addItem(name, key.toLongLong());
+    }
+  }
+  if (!listed || CbGroup->count() == 0) CbGroup->insertItem(0, QStringLiteral(" - 메일분류 -"), 0);
   CbGroup->setCurrentIndex(0);
 }
 
@@ -367,10 +413,11 @@
   if (!CheckRequired(Subject, fieldName(LblTitle(0)))) return;
   if (!CheckRequired(Body, fieldName(LblTitle(1)))) return;
   const qint64 category = CbGroup->currentData().toLongLong();
+  // Kept for the message, as a reload of the box drops a deleted category's name.
+  const QString categoryName = CbGroup->currentText().trimmed();
   // A template without a category would be listed nowhere.
   if (category == 0) {
-    MsgBox(QStringLiteral("이메일 양식 : 등록된 양식분류가 없습니다. 양식분류를 먼저 등록하여 주십시오."), vbCritical,
-           QStringLiteral("이메일 양식"));
+    AskForCategory(CbGroup, QString());
     return;
   }
   const QString subject = Subject->text().trimmed();
@@ -387,15 +434,19 @@
     result = pboolAdd
                  ? WriteUnique(QStringLiteral("SELECT COUNT(*) AS Cnt FROM MailGroupSub WHERE GSubNm = ?"), {subject},
                                QStringLiteral("INSERT INTO MailGroupSub (GroupCd, GSubNm, GBody) VALUES (?, ?, ?)"),
-                               {category, subject, body}, false)
+                               {category, subject, body}, false, category)
                  : WriteUnique(QStringLiteral("SELECT COUNT(*) AS Cnt FROM MailGroupSub WHERE GSubNm = ? AND GSubCd <> ?"),
                                {subject, key},
                                QStringLiteral("UPDATE MailGroupSub SET GroupCd = ?, GSubNm = ?, GBody = ? WHERE GSubCd = ?"),
-                               {category, subject, body, key}, true);
+                               {category, subject, body, key}, true, category);
+    // The user chooses again from the categories as they are now. The deleted key is not among them,
+    // so the placeholder shows and a second save cannot go to another category unasked.
+    if (result == MailWrite::NoCategory) LoadCategoryCombo(QString::number(category));
     DBCloseAll();
   }
   switch (result) {
     case MailWrite::Failed: return;
+    case MailWrite::NoCategory: AskForCategory(CbGroup, categoryName); return;
     case MailWrite::Duplicate:
       MsgBox(QStringLiteral("이미 등록된 양식명입니다. 확인하여 주십시오.!"), vbCritical, QStringLiteral("기 등록된 양식"));
       Subject->setFocus();
